A settings file or model profile saved as UTF-16 without a byte-order mark is effectively unreadable today. Its bytes usually pass as UTF-8 full of NUL characters, so the parser stops almost at once, every setting falls back to its default, and the user is told that bytes were replaced. Please read such a file as UTF-16 in either byte order when it clearly has the shape of an INI file. Because the encoding is then a guess, it should still be reported as a problem that names UTF-16, so that the first save keeps a copy. Files without NUL bytes must read exactly as before.

DecodeIni picks the encoding in a fixed order. A byte-order mark decides if there is one. Without a mark the bytes are tried as strict UTF-8, and only when that fails are they tried as GBK. UTF-16 is therefore reachable only through a mark, and a file that some editor or script writes as bare UTF-16 never gets a fair reading.

The cause is that UTF-16 text made of ASCII characters is also valid UTF-8, because a NUL byte is a legal UTF-8 character. Take the text "[A]", a newline, "X=1" and a newline, stored as UTF-16 little-endian. That is 8 characters in 16 bytes, beginning 5B 00 41 00. No mark is found and the strict UTF-8 check passes, so the GBK branch is skipped. The bytes then become a string of 16 characters in which every second one is U+0000.

ParseIni already notes that the parser reads no further than a NUL. In this example that leaves it the opening bracket alone, so X is never seen and a caller gets its default. The lossy flag is set because a NUL was found, and the user reads that some bytes are not valid text and were replaced. That is misleading, because nothing is damaged and the file only lacks its mark.

I want to recognise this case before the UTF-8 check, and the test has to be strict, because a wrong guess would turn a readable file into nonsense. For each byte order I ask three things: the first code unit is ASCII, no code unit is zero, and at least one unit is '=' or ']'. An INI file normally opens with a bracket, a comment sign, a name or white space, and it holds an entry or a group header, so these conditions describe the format rather than text in general.

For the example, the big-endian reading starts with unit 0x5B00 and is rejected at once. The little-endian reading starts with 0x005B, meets ']' as its third unit and '=' as its sixth, and contains no zero unit. The 16 bytes become 8 characters, and X reads as 1. The two byte orders cannot both match, since that would need the first two bytes to be zero, and the first unit would then be zero as well.

A simpler rule would be to demand that NUL bytes appear only at odd or only at even offsets. That fails on ordinary Chinese text: U+4E00 is stored little-endian as 00 4E, which puts a NUL on the wrong side. The GBK branch shows that Chinese files matter to this program, so I look at whole code units instead of single bytes.

Files that read correctly now are not touched. For the first unit to be ASCII, one of the first two bytes must be NUL, so a file without NUL bytes is turned away on its first unit in both orders and goes on to the same UTF-8 and GBK steps. A UTF-8 file with a stray NUL, such as "[A]", a newline and "X=1" followed by one NUL, starts with unit 0x415B or 0x5B41. Neither is ASCII, so that file keeps its present treatment and its present message. A file filled with zeros fails as well, because its first unit is zero.

The position ahead of the GBK attempt is deliberate. UTF-16 text with Chinese values can contain bytes that break UTF-8, and such a file would then be offered to the GBK converter, which may accept it and produce garbage together with a wrong readAsGbk. Checking for UTF-16 first avoids that, and readAsGbk stays false for a file recognised this way.

Damage still has to be reported. I convert with the toolkit's wxMBConvUTF16LE or wxMBConvUTF16BE first, and if that yields nothing I fall back to DecodeUtf16Leniently, which turns a lone surrogate into U+FFFD, and I set lossy. Where wchar_t is 16 bits wide, the strict converter probably lets a lone surrogate through, but ParseIni then compares the text with the result of WithoutLoneSurrogates and sets lossy there. An odd byte count means that the last unit is cut off; that byte is dropped and lossy is set too. The detection and the lenient decoder need the same arithmetic for reading a code unit, so I move it out of the lambda into one small function.

A guessed encoding deserves the same caution as GBK. Save() writes UTF-8, and the class promises to keep the bytes of a file that did not parse cleanly before it replaces that file. NeedsKeptCopy() is true whenever problems has an entry, so a problem text stating that the file has no byte-order mark and was read as UTF-16 both informs the user and makes the copy due. This needs no new member in the class. ParsedCleanly() stays false for such a file, as it is now; what differs is the message and the fact that the settings arrive.

The information has to travel from DecodeIni through ParseIni to the constructor. Both functions already return lossy and gbk through reference parameters, so one more flag follows the same path. A small result struct would also work, but it would rewrite working code for no gain here. The new message goes through the translation macro like the one beside it; whether the translation catalogues need an entry for it still has to be checked, and until then the English text appears.

Tests should pin down the example in both byte orders: X reads as 1, there is exactly one problem and it mentions UTF-16, and the first save leaves a copy holding the original bytes. A value containing U+4E00 guards the choice of code units over byte offsets. An odd byte count and a lone surrogate should each give the damage message as well. Finally, the UTF-8 file with a single stray NUL should keep its present message and not be taken for UTF-16.

@@ -86,16 +86,19 @@
     return bytes;
 }
 
+// The UTF-16 code unit at index `i` (counted in units) of `data`.
+wxUint32 Utf16UnitAt(const char* data, size_t i, bool bigEndian)
+{
+    const wxUint32 first = static_cast<unsigned char>(data[2 * i]);
+    const wxUint32 second = static_cast<unsigned char>(data[2 * i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
 // UTF-16 with a damaged unit, decoded unit by unit: a surrogate without its
 // partner becomes U+FFFD and the rest of the text is kept.
 wxString DecodeUtf16Leniently(const char* data, size_t units, bool bigEndian)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    const auto unitAt = [&](size_t i) -> wxUint32 {
-        const wxUint32 first = bytes[2 * i];
-        const wxUint32 second = bytes[2 * i + 1];
-        return bigEndian ? (first << 8 | second) : (second << 8 | first);
-    };
+    const auto unitAt = [&](size_t i) { return Utf16UnitAt(data, i, bigEndian); };
     wxString text;
     text.reserve(units);
     for (size_t i = 0; i < units; ++i) {
@@ -113,6 +116,37 @@
     return text;
 }
 
+// Whether `data` has the shape of an INI file in UTF-16 of this byte order:
+// it starts with an ASCII character, holds no NUL character and has a '=' or
+// a ']' somewhere. Whole units are looked at, not the places of NUL bytes:
+// a character such as U+4E00 has its zero byte on the other side.
+bool ReadsAsUtf16Ini(const char* data, size_t units, bool bigEndian)
+{
+    if (units == 0 || Utf16UnitAt(data, 0, bigEndian) > 0x7F) return false;
+    bool structured = false;
+    for (size_t i = 0; i < units; ++i) {
+        const wxUint32 unit = Utf16UnitAt(data, i, bigEndian);
+        if (unit == 0) return false;
+        structured = structured || unit == '=' || unit == ']';
+    }
+    return structured;
+}
+
+// UTF-16 saved without a byte-order mark. False when the bytes do not look
+// like it; `lossy` is set when a cut-off last unit was dropped or a damaged
+// one replaced.
+bool DecodeUnmarkedUtf16(const char* data, size_t length, wxString& text, bool& lossy)
+{
+    const size_t units = length / 2;
+    const bool bigEndian = ReadsAsUtf16Ini(data, units, true);
+    if (!bigEndian && !ReadsAsUtf16Ini(data, units, false)) return false;
+    text = bigEndian ? wxString(data, wxMBConvUTF16BE(), units * 2)
+                     : wxString(data, wxMBConvUTF16LE(), units * 2);
+    lossy = text.empty() || length % 2 != 0;
+    if (text.empty()) text = DecodeUtf16Leniently(data, units, bigEndian);
+    return true;
+}
+
 // Notepad's "ANSI" on Chinese Windows and many Chinese editors save in GBK
 // (code page 936). The toolkit converts through iconv on Linux and through
 // the system's code page tables on Windows, as the message encoder does.
@@ -125,16 +159,26 @@
 }
 
 // The text of an INI file: a byte-order mark chooses the encoding, without
-// one the bytes are UTF-8, else GBK when they read whole as GBK, else a
-// single-byte encoding.
-wxString DecodeIni(const char* data, size_t length, bool& lossy, bool& gbk)
+// one the bytes are UTF-16 when they have the shape of an INI file in it,
+// else UTF-8, else GBK when they read whole as GBK, else a single-byte
+// encoding.
+wxString DecodeIni(const char* data, size_t length, bool& lossy, bool& gbk, bool& unmarkedUtf16)
 {
     lossy = false;
     gbk = false;
+    unmarkedUtf16 = false;
     if (length == 0) return wxString();
     const wxBOM leading = wxConvAuto::DetectBOM(data, length);
-    if ((leading == wxBOM_None || leading == wxBOM_Unknown) &&
-        wxMBConvStrictUTF8().ToWChar(nullptr, 0, data, length) == wxCONV_FAILED) {
+    const bool unmarked = leading == wxBOM_None || leading == wxBOM_Unknown;
+    if (unmarked) {
+        // Before UTF-8, which accepts the NUL bytes of UTF-16 as characters.
+        wxString text;
+        if (DecodeUnmarkedUtf16(data, length, text, lossy)) {
+            unmarkedUtf16 = true;
+            return text;
+        }
+    }
+    if (unmarked && wxMBConvStrictUTF8().ToWChar(nullptr, 0, data, length) == wxCONV_FAILED) {
         wxString text;
         if (DecodeGbk(data, length, text)) {
             gbk = true;
@@ -281,11 +325,13 @@
     return out;
 }
 
-std::unique_ptr<wxFileConfig> ParseIni(const wxMemoryBuffer& bytes, wxArrayString& problems, bool& lossy, bool& gbk)
+std::unique_ptr<wxFileConfig> ParseIni(const wxMemoryBuffer& bytes, wxArrayString& problems, bool& lossy, bool& gbk,
+                                       bool& unmarkedUtf16)
 {
     // Decoded here rather than by wxFileConfig, which reads no UTF-16 from a
     // stream although the converter would.
-    const wxString decoded = DecodeIni(static_cast<const char*>(bytes.GetData()), bytes.GetDataLen(), lossy, gbk);
+    const wxString decoded =
+        DecodeIni(static_cast<const char*>(bytes.GetData()), bytes.GetDataLen(), lossy, gbk, unmarkedUtf16);
     const wxString text = WithoutLoneSurrogates(decoded);
     // The parser reads no further than a NUL: what follows it would be lost.
     lossy = lossy || text != decoded || text.find(wxUniChar(0)) != wxString::npos;
@@ -316,7 +362,8 @@
     const wxMemoryBuffer bytes = stream->IsOk() ? ReadAll(*stream) : wxMemoryBuffer();
     wxArrayString parserMessages;
     bool lossy = false;
-    config = ParseIni(bytes, parserMessages, lossy, readAsGbk);
+    bool unmarkedUtf16 = false;
+    config = ParseIni(bytes, parserMessages, lossy, readAsGbk, unmarkedUtf16);
 
     wxFileName fullName(path);
     fullName.MakeAbsolute();
@@ -324,6 +371,11 @@
     for (const wxString& message : parserMessages) problems.Add(NameTheFile(message, fullPath));
     if (lossy) {
         problems.Add(wxString::Format(_("file '%s': some bytes are not valid text and were replaced."), fullPath));
+    }
+    // Without a mark the encoding is a guess: as a problem it is told to the
+    // user, and the first Save() keeps the bytes as they were.
+    if (unmarkedUtf16) {
+        problems.Add(wxString::Format(_("file '%s': it has no byte-order mark and was read as UTF-16."), fullPath));
     }
     if (NeedsKeptCopy()) original = bytes;
 }
